A comment block directly above a section header, with a blank line before it, is there to introduce that section, but IniFile handles it as part of the section before. Setting a new key in the earlier section puts the key between the comment and the header it describes, and removing the earlier section deletes the comment too. Someone who annotates a settings file by hand then finds notes separated from their section, or gone. Such a comment should stay directly above its header in both cases. Comments elsewhere in a section should be treated as they are today.

The line list of a section runs from its header up to the next header, so whatever stands above the next header belongs to the earlier section. That model is fine for reading and for writing back unchanged text. It goes wrong in the two operations that treat the end of the list as the end of the section's own content: `set` when it has to insert a new key, and `removeSection`.

In `set`, the insertion point starts at `s.lines.size()` and moves back only while the line before it is blank. A comment stops that loop at once. Take a file with the lines `[A]`, `k=1`, an empty line, `; about B`, `[B]` and `m=2`. Section A holds four lines, so `at` starts at 4, line index 3 is the comment, and `at` stays 4. Setting `n` to `2` in A therefore writes `n=2` between `; about B` and `[B]`. The key still reads back correctly, but the comment now seems to describe `n`.

`removeSection` is harsher. Its `erase_if` drops the whole `Section` with every line in it, so removing A from the same file leaves only `[B]` and `m=2`. The header `storage/ini.h` promises that comments not changed through the class are written back as read, and a caller who removes A has not asked for B's comment to go.

I need a rule for which comments belong to the following header, and it should be narrow because the text itself is ambiguous. I count only the unbroken run of comment lines at the very end of the section's lines, and only when a blank line precedes that run. A comment right below an entry may be a note on that entry, and a comment followed by a blank line is not attached to the header. Both keep their present treatment. In the example, the run starts at index 3 and the line at index 2 is blank, so the introduction starts at 3.

I could instead have `parse` attach these lines to the following section. However, the code relies on the header being the first line of a section: `set` never inserts before index 1, for instance. Putting comments ahead of the header would break that and would probably require a change to the `Section` structure. Working out the boundary when it is needed keeps the stored form as it is. A small template in the anonymous namespace can do this, because it deduces the private line type and receives the line's text through a callable, so the class declaration does not change.

With that helper, `set` begins at the start of the introduction when another section follows, and the existing loop then skips the blank lines before it. In the example `at` goes from 3 to 2, so `n=2` lands directly after `k=1`, and the empty line, `; about B` and `[B]` follow in their old order. If A has no entries, the result is index 1, directly below its header. For the last section in the file there is no next header to introduce, so the insertion point is computed as it is now.

`removeSection` has to keep the introduction somewhere once its section is gone. The natural place is the end of the section kept before it, since that is where `parse` would put those lines on the next read. If nothing is kept before it, I create a preamble section, the form `parse` already uses for lines before any header. Removing A from the example then gives `; about B`, `[B]` and `m=2`.

Two details matter there. If the preceding kept lines do not end in a blank line, the blank line before the introduction has to move with it. Otherwise the comment would sit right below another section's entry and would no longer count as an introduction. Also, a name can occur as several sections, and `removeSection` removes all of them. When the next section is being removed as well, its introduction goes too, as happens today. A comment in an earlier kept section that introduces the removed one stays where it is, also as today.

The test for a comment line is now needed in two places, so I give it a name and use it in `parse` as well. Both then agree on what a comment is, and the classification of lines does not change, because the condition is still a trimmed line starting with a semicolon.

Tests should compare the full `toBytes` output for the example after `set` and after `removeSection`. They should also pin the cases that must not move: a comment directly below the last entry, a comment followed by a blank line, and a trailing comment in the last section. For removal, I would add a preceding section that ends in an entry, to check that the blank line is carried over, and two adjacent sections of the same name.

@@ -62,6 +62,21 @@
 bool SameName(QStringView a, QStringView b) { return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool IsStorableSection(const QString& name) { return IniFile::isStorableKey(name) && !name.contains(QLatin1Char(']')); }
+
+// Whether a line, its surrounding blanks trimmed, is a comment.
+bool IsComment(QStringView trimmed) { return trimmed.startsWith(u';'); }
+
+// Where, in the lines of a section (its header first), the introduction of
+// the section after it starts: the comment lines right above the next
+// header, when a blank line sets them off from what is before them.
+// lines.size() when there is none.
+template <class Lines, class TextOf>
+size_t IntroductionStart(const Lines& lines, const TextOf& textOf) {
+    size_t at = lines.size();
+    while (at > 1 && IsComment(TrimmedView(textOf(lines[at - 1])))) --at;
+    const bool setOff = at > 1 && TrimmedView(textOf(lines[at - 1])).isEmpty();
+    return setOff ? at : lines.size();
+}
 
 }  // namespace
 
@@ -279,7 +294,7 @@
             starts.push_back(lines.size());
             sections_.push_back(std::move(pre));
         }
-        if (!t.isEmpty() && !t.startsWith(u';')) {
+        if (!t.isEmpty() && !IsComment(t)) {
             line.entry = true;
             const qsizetype eq = t.indexOf(u'=');
             const QStringView key = TrimmedView(eq < 0 ? t : t.first(eq));
@@ -436,6 +451,8 @@
     }
     Section& s = sectionForWrite(section);
     size_t at = s.lines.size();
+    // A comment that introduces the next section stays right above its header.
+    if (&s != &sections_.back()) at = IntroductionStart(s.lines, [this](const Line& l) { return textOf(l); });
     while (at > 1 && TrimmedView(textOf(s.lines[at - 1])).isEmpty()) --at;  // before trailing blank lines
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), makeEntry(key, value));
     return true;
@@ -462,7 +479,30 @@
 }
 
 void IniFile::removeSection(const QString& section) {
-    std::erase_if(sections_, [&](const Section& s) { return !s.preamble && SameName(s.name, section); });
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (size_t k = 0; k < sections_.size(); ++k) {
+        Section& s = sections_[k];
+        if (s.preamble || !SameName(s.name, section)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // The comment that introduces the next section is not this one's: it
+        // stays, unless the next section goes as well.
+        if (k + 1 == sections_.size() || SameName(sections_[k + 1].name, section)) continue;
+        size_t from = IntroductionStart(s.lines, [this](const Line& l) { return textOf(l); });
+        if (from == s.lines.size()) continue;
+        if (kept.empty()) {
+            Section pre;
+            pre.preamble = true;
+            kept.push_back(std::move(pre));
+        }
+        std::vector<Line>& before = kept.back().lines;
+        // With the blank line above it, where the lines before it end in none.
+        if (!before.empty() && !TrimmedView(textOf(before.back())).isEmpty()) --from;
+        before.insert(before.end(), s.lines.begin() + static_cast<std::ptrdiff_t>(from), s.lines.end());
+    }
+    sections_ = std::move(kept);
 }
 
 QStringList IniFile::sections() const {
